When the text of a locked pid or ports file cannot be written completely, for instance because the disk is full, the file keeps whatever part got through and the text that stood there before is lost. A cut-off process id or port number looks like a valid one, so this can mislead whoever reads the file. A failed `Rewrite` or `Acquire` should put the former text back, or leave the file empty if that is impossible. A file that the failing `Acquire` had to create should be gone afterwards. Results and error values should stay as they are.

`Rewrite` calls `ftruncate` to cut the file to zero length, seeks to the start and then calls `WriteAll`. If any of the three steps fails, it records the error and returns false. By the time `WriteAll` can fail, the former text is already gone, and nothing in the failure branch looks at the state of the file.

`WriteAll` loops over `write`, because a single call may take fewer bytes than it is offered. That is right for the good case, but it also means that a failure can come after some bytes have landed. The file then holds a prefix of the new text, and the caller learns only that the call failed.

A prefix is worse than an empty file here. These files hold short texts such as a process id with a newline, and the first digits of a number are again a number. A reader that parses the file has no sign that the text is cut off, apart from a missing newline that it may well ignore.

A small file size limit shows this without filling a disk. Suppose that the limit is 4 bytes, SIGXFSZ is ignored, the file holds "80\n" and `Rewrite` gets "8080\n". The first `write` takes 4 bytes and the next one fails with EFBIG. Under the present lines the file is left holding "8080" without its newline, and "80\n" is lost. Under the new lines `Rewrite` still returns false with EFBIG, but the file holds "80\n" again.

`AcquireWithText` has the same problem, because it writes its text through `Rewrite`. With the same limit, a missing file and process id 12345, the text is "12345\n". The file is created, receives "1234", and is then closed and left behind, so it names a process that has nothing to do with it. With the new lines the file is gone after the failure. If an earlier run left "777\n" there, that text comes back instead.

The cure in `Rewrite` is to read the former text before touching the file, and to write it back when the new text fails. I keep truncation as the first step of each replacement. Overwriting in place and cutting the tail afterwards would make a restore more certain to find space, but a reader could then see the new text followed by the end of a longer old one. Today a reader can meet an empty or unfinished file for a moment, but not such a mixture, and I do not want to introduce it.

Writing a temporary file and renaming it over the old one is the usual answer to half-written files, but it does not fit a locked file. The lock belongs to the open file, and the path would then name another file that nobody has locked. The comment about a lock won on an unlinked file being worthless describes exactly that situation. The header also promises that the text is replaced in place.

Putting the former text back can fail too, because another program may take the freed space first. In that case `Rewrite` replaces the text with an empty one, which needs only the truncation and the seek. An empty file says honestly that there is no text. If even truncation is refused, nothing more can be done through this descriptor, and the error of the first failure is still the one reported.

The former text has to come from the file and not from memory of the last call, because a freshly locked file may hold the text of a process that was killed. `ReadText` takes the length from `fstat` and reads only that many bytes. This matters for a path that names a device: its size is normally reported as 0, so nothing is read from something that might never end. If reading fails, `ReadText` returns an empty text and the rewrite goes ahead, since an unreadable old text does not prevent a new one today and should not start to do so.

Reading uses `pread`, so it does not move the file offset, and `ReplaceText` seeks to the start anyway. The former text is held in memory for the length of the call. That is acceptable for texts of this kind, which are probably a few lines at most. The server locks its ports file with an empty text first and calls `Rewrite` later, so its first real rewrite has nothing to read at all.

The error value needs care now that several writes may happen in one call. At present `Rewrite` sets `errno` to 0 beforehand and turns a remaining 0 into ENOSPC. I let `WriteAll` return the error itself: `errno` for a negative result, and ENOSPC for a write that took nothing. `Rewrite` stores the first error in a local variable and assigns `error_` after the restore, so a second failure cannot replace the cause. This also stops an earlier EINTR from being reported for a later write that took nothing.

To remove only a file that it made, `AcquireWithText` must know whether the file was there. The single `open` with O_CREAT does not tell. `OpenOrCreate` therefore tries without O_CREAT first and adds it only after ENOENT. I avoid O_EXCL, because it refuses a symbolic link whose target is missing, while the present call creates that target. Other failures, such as a missing folder or a file without write permission, end with the same `errno` as before.

Another process may create the file between the two `open` calls, so `created` can be true for a file that this process did not make. That is harmless: the removal happens only while this process holds the lock, so at worst it deletes a file that nobody else owns. The order is important, though. The `unlink` has to come before `close`, because `close` gives up the lock, and after that the path could already name a file locked by somebody else. `Release` is documented to work in the same order.

A test should lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, and pin three cases: a failed `Rewrite` keeps the old text and reports EFBIG, a failed `Acquire` on a missing file leaves no file, and a failed `Acquire` on a leftover file restores its text. After the failed `Rewrite`, `IsLocked` should still be true, and a shorter text should then be written normally. An ordinary rewrite from a long text to a short one is worth checking too, so that no old tail survives.

@@ -14,6 +14,21 @@
 namespace platform {
 
 namespace {
+
+// Opens the file for reading and writing and makes it when it is missing;
+// *created tells which. Not O_EXCL, which would refuse a link whose target is
+// missing: should another process make the file between the two calls,
+// *created is true all the same. Below 0, with errno, when it cannot be opened.
+int OpenOrCreate(const std::string& native_path, bool* created) {
+    const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY;
+    *created = false;
+    const int fd = open(native_path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    *created = true;
+    return open(native_path.c_str(), flags | O_CREAT, 0644);
+}
 
 struct flock WholeFileWriteLock() {
     struct flock lock;
@@ -34,7 +49,36 @@
     return static_cast<int>(lock.l_pid);
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// The whole text of the file; empty when it cannot be read. Reads no further
+// than the size the system gives, which is 0 for a device that never ends.
+std::string ReadText(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_size <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(status.st_size), '\0');
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t n =
+            pread(fd, &text[taken], text.size() - taken, static_cast<off_t>(taken));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::string();
+        }
+        if (n == 0) {
+            break;
+        }
+        taken += static_cast<size_t>(n);
+    }
+    text.resize(taken);
+    return text;
+}
+
+// Writes the text where fd stands; 0, or the errno value of the failure,
+// after which a part of the text may have been written.
+int WriteAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -42,11 +86,22 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            // A write that took nothing leaves no errno: the device is full.
+            return n < 0 ? errno : ENOSPC;
         }
         written += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Makes text all that the file holds; 0 or an errno value, as WriteAll.
+// Empties the file first, so that a reader never finds the new text followed
+// by the end of a longer former one.
+int ReplaceText(int fd, const std::string& text) {
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    return WriteAll(fd, text);
 }
 
 // True when fd is still the file the path names: a releasing owner unlinks
@@ -81,7 +136,8 @@
     // A few rounds only matter when another process releases the file while
     // we open it.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+        bool created = false;
+        const int fd = OpenOrCreate(native, &created);
         if (fd < 0) {
             error_ = errno;
             return PidFileLockResult::kCannotOpen;
@@ -103,6 +159,12 @@
         path_ = path;
         fd_ = fd;
         if (!Rewrite(text)) {
+            // Leave no file where there was none. As in Release, it goes
+            // while we still hold the lock: after close() the path may name
+            // a file that another process has locked.
+            if (created) {
+                unlink(native.c_str());
+            }
             fd_ = -1;
             path_.clear();
             close(fd);
@@ -120,10 +182,16 @@
         error_ = EBADF;
         return false;
     }
-    errno = 0;
-    if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0 || !WriteAll(fd_, text)) {
-        // A write that took nothing leaves no errno: the device is full.
-        error_ = errno != 0 ? errno : ENOSPC;
+    const std::string former = ReadText(fd_);
+    const int error = ReplaceText(fd_, text);
+    if (error != 0) {
+        // A part of the new text could pass for the whole of another (the
+        // first digits of a number are a number), so it must not stay: the
+        // former text comes back or, failing that, the file is emptied.
+        if (ReplaceText(fd_, former) != 0) {
+            ReplaceText(fd_, std::string());
+        }
+        error_ = error;
         return false;
     }
     return true;
